The text utility tests can pass when a utility does not write its outputs. The summaries start from empty strings, so an output that a successful call leaves untouched looks the same as one set to empty. A failing `takeQuotedLiteral` is checked only for its quote, although its contract also promises an empty value and an empty rest.

Make the helper summaries expose a text output that a successful call did not write. Report a value or rest left behind by a failed literal, in the fixed cases and the random texts alike. Existing expectations must keep holding.

The helpers in this test file exist to turn several output parameters into one comparable string. That only works if the string distinguishes an output that was set to empty from one that was never touched. At present `split`, `unwrapped`, `literal`, `entity` and `notation` declare their output strings without an initial value, and `pseudo` does the same for `target`. All of them are therefore empty before the utility runs, and an unwritten output is indistinguishable from a correct empty one.

A concrete case is `split(u"target")`, where the text has no white space and `rest` has to come back empty. Suppose `splitTarget` returned early and wrote only `first`. The present helper would still return `target|`, which is the correct summary. With `rest` starting as a marker text, the same defect gives `target|(unset)` and the comparison fails. A correct `splitTarget` gives `target|` both before and after.

The `literal` helper has a second hole, on the failure path. The header says that on failure the quote is 0 and both value and rest are empty, yet the helper looks only at `quote` before it returns. Take `'a'b`, where the literal is complete but its closing quote touches the next character. If `takeQuotedLiteral` stored `a` in `value`, then noticed the `b`, set `failed` and zeroed the quote, the present summary would be plain `failed`. The new summary is `failed, value kept, rest kept`, which no longer equals the expected text.

I considered giving each helper a second run with different starting contents and comparing the two results. That would double the calls and obscure what a helper does. A single marker constant, `kUnset`, is simpler, and `pseudo` already follows the same idea: it adds a leftover pair to the list so that a parser which fails to clear the list is caught. The marker has to be a text that no expectation contains, and `(unset)` meets that. It also reads clearly in a failure message.

For the failure path I want the summary to say which promise was broken. It starts as `failed` and gains `, quote kept`, `, value kept` or `, rest kept` for each output that was not reset. A clean failure is still exactly `failed`, so the expectations in the literal test stay as they are, and a lone kept quote still produces the text it produces today. The quote keeps its `?` starting value, because that is what makes an untouched quote visible.

I apply the failure check to `takeQuotedLiteral` alone. Its header comment states what the outputs hold after a failure, while the comments on the unwrapping and declaration parsers promise at most that `failed` is set. For those, the summary remains `failed` whatever the other outputs contain, since asserting more would invent a contract. On success, `parseEntityDefinition` is documented to leave absent fields empty. For `parseNotationExternalId` I rely on the general rule that outputs may alias the input: an output left unwritten could then still hold the declaration itself, so it must always be assigned.

The random test needs its own attention. It currently rejects only the exact text `failed, quote kept`, and with the richer summary that comparison would miss `failed, value kept`. I check instead that the summary does not begin with `failed,`. A successful summary begins with a quote character, so a literal's content cannot trigger this by accident, and the kept-quote case is still rejected.

The same loop also calls `parseEntityDefinition` directly with outputs that start empty, while `entity` now starts them as `kUnset`. Comparing the two summaries for each accepted text is therefore a cheap check that the starting contents have no influence. For `SYSTEM 'a.b'`, a parser that never wrote `publicId` would give `P[]` from the direct call and `P[(unset)]` from the helper. The round-trip comparison alone would not catch this, because `entity` is on both sides of it. Both summaries need the same layout, so I move the formatting into one small function, `entityFields`.

This comparison should also cover quoted entity values, which the loop skips because they have no external identifier to format. So the `failed` test comes first, the new comparison follows, and only then are texts beginning with a quote skipped. The order is safe for reading the first character: an accepted definition holds at least a quoted value or a keyword, so the trimmed text is not empty. The skip for an empty system literal after a public one stays, as does the count of accepted texts.

For fixed cases I extend the list of bad literals with a text of white space only, and with `'a'b next`, where both a value and something after it could leak out. The header settles both: the first contains no literal, and the second has a closing quote that is followed by neither white space nor the end. Both must give plain `failed`. No utility changes, and the tests need no new include.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// What the text outputs in the helpers below hold before the utility runs. No expectation contains
+// it, so an output that a successful call leaves unwritten shows up in the summary instead of
+// passing for an empty one.
+constexpr const char16_t* kUnset = u"(unset)";
+
 // Each helper runs one utility and sums up its outputs in one text, "failed" on failure.
 std::u16string split(std::u16string_view text) {
-    std::u16string first, rest;
+    std::u16string first = kUnset, rest = kUnset;
     splitTarget(text, first, rest);
     return first + u"|" + rest;
 }
@@ -28,20 +33,27 @@
 // the template argument picks which one runs.
 template <void (*Unwrap)(std::u16string_view, std::u16string&, bool&)>
 std::u16string unwrapped(std::u16string_view text) {
-    std::u16string inner;
+    std::u16string inner = kUnset;
     bool failed = false;
     Unwrap(text, inner, failed);
     return failed ? u"failed" : inner;
 }
 
 std::u16string literal(std::u16string_view text) {
-    std::u16string value, rest;
-    bool failed = false;
-    // The quote starts as '?' so the summary shows whether a failing parse reset it: a quote of 0
-    // gives "failed", any other value gives "failed, quote kept".
+    std::u16string value = kUnset, rest = kUnset;
+    bool failed = false;
+    // The quote starts as '?' so the summary shows whether a failing parse reset it. A failure
+    // must zero the quote and empty both texts, which gives plain "failed"; each output that was
+    // not reset is named after it, e.g. "failed, quote kept".
     char16_t quote = u'?';
     takeQuotedLiteral(text, value, rest, failed, quote);
-    if (failed) return quote == 0 ? u"failed" : u"failed, quote kept";
+    if (failed) {
+        std::u16string summary = u"failed";
+        if (quote != 0) summary += u", quote kept";
+        if (!value.empty()) summary += u", value kept";
+        if (!rest.empty()) summary += u", rest kept";
+        return summary;
+    }
     // On success the value is shown between its own quote character, then "|" and the rest, e.g.
     // 'v' with nothing after gives "'v'|".
     return quote + value + quote + u"|" + rest;
@@ -51,7 +63,7 @@
     TdomNameValueList list;
     // A leftover pair is added first, so a summary without it proves the parser cleared the list.
     list.addPair(u"stale", u"pair");
-    std::u16string target;
+    std::u16string target = kUnset;
     int result = -1;
     parsePseudoAttributes(text, target, list, result);
     // The result code becomes one digit by adding it to '0', which holds for codes 0 to 9; the
@@ -61,15 +73,21 @@
     return summary;
 }
 
+// The fields of an accepted entity definition in one text.
+std::u16string entityFields(const std::u16string& value, const std::u16string& systemId,
+                            const std::u16string& publicId, const std::u16string& notation) {
+    return u"[" + value + u"] S[" + systemId + u"] P[" + publicId + u"] N[" + notation + u"]";
+}
+
 std::u16string entity(std::u16string_view text) {
-    std::u16string value, systemId, publicId, notation;
+    std::u16string value = kUnset, systemId = kUnset, publicId = kUnset, notation = kUnset;
     bool failed = false;
     parseEntityDefinition(text, value, systemId, publicId, notation, failed);
-    return failed ? u"failed" : u"[" + value + u"] S[" + systemId + u"] P[" + publicId + u"] N[" + notation + u"]";
+    return failed ? u"failed" : entityFields(value, systemId, publicId, notation);
 }
 
 std::u16string notation(std::u16string_view text) {
-    std::u16string systemId, publicId;
+    std::u16string systemId = kUnset, publicId = kUnset;
     bool failed = false;
     parseNotationExternalId(text, systemId, publicId, failed);
     return failed ? u"failed" : u"S[" + systemId + u"] P[" + publicId + u"]";
@@ -115,7 +133,9 @@
     EXPECT_EQ(literal(u"  \"a'b\"  next 'x'"), u"\"a'b\"|next 'x'");
     EXPECT_EQ(literal(u"'v'"), u"'v'|");
     EXPECT_EQ(literal(u"''"), u"''|");
-    for (const char16_t* bad : {u"", u"'", u"\"", u"x'a'", u"'abc", u"'a'b", u"\"a'"})
+    // A failure leaves nothing behind, even where a value could be read: in "'a'b" the literal is
+    // complete, but its closing quote touches the next character.
+    for (const char16_t* bad : {u"", u" \t ", u"'", u"\"", u"x'a'", u"'abc", u"'a'b", u"'a'b next", u"\"a'"})
         EXPECT_EQ(literal(bad), u"failed");
 }
 
@@ -221,16 +241,21 @@
             text += tokens[(seed >> 16) % std::size(tokens)];
         }
         ASSERT_NO_THROW(pseudo(text));
-        // Any failure must also zero the quote, because the helper then returns "failed" and never
-        // "failed, quote kept".
-        ASSERT_NE(literal(text), u"failed, quote kept");
+        // Any failure must also reset the quote, the value and the rest, because the helper then
+        // returns plain "failed", with no comma and kept outputs after it.
+        ASSERT_NE(literal(text).rfind(u"failed,", 0), 0u);
         ASSERT_NO_THROW(notation(text));
         std::u16string value, systemId, publicId, notationName;
         bool failed = false;
         ASSERT_NO_THROW(parseEntityDefinition(text, value, systemId, publicId, notationName, failed));
-        // Texts that fail to parse are skipped, and so are texts that begin with a quote once
-        // trimmed, since those define an entity value and have no external id to format.
-        if (failed || trimWhiteSpace(text)[0] == u'"' || trimWhiteSpace(text)[0] == u'\'') continue;
+        if (failed) continue;
+        // The outputs here started empty and those in entity() start as kUnset, so the summaries
+        // differ if the parser leaves any of them unwritten.
+        ASSERT_EQ(entity(text), entityFields(value, systemId, publicId, notationName));
+        // Texts that begin with a quote once trimmed are skipped, since those define an entity
+        // value and have no external id to format.
+        const char16_t start = trimWhiteSpace(text)[0];
+        if (start == u'"' || start == u'\'') continue;
         // An empty system literal after a public one is written as absent, as for a notation.
         if (!publicId.empty() && systemId.empty()) continue;
         ++accepted;
